Once run-time entries stand behind a file block, working out which block holds an id stops being direct for most of the file's own ids and for most ids added later, and falls back to a binary search over the blocks. A key search pays that price again for each id it compares, and so does the building of the index. Make ids resolve directly when one file block is followed by run-time blocks, and let a pass over a bucket profit from the block it is already in. The ids found, the order of comparison and the point at which the index is built must stay as they are.

Everything in this store that starts from an id has to find the block first. BlockOf does that with a guess, `id / FastArrayBlock::kRunTimeEntries` capped at the last block, and checks the guess with `holds`. If the check fails, it runs `std::upper_bound` over all of fBlocks. The comment on the guess says honestly when it is right at once: for blocks filled at run time alone, and for one file alone.

The weak case is the mixture of the two, which is also the ordinary life of a dictionary: a file is loaded, and then the program adds to it. With one block the cap forces the guess to 0, so a file alone is always right. As soon as Add opens a second block, the cap no longer helps, because the division assumes that the first block is as short as a run-time block.

Take 256 for kRunTimeEntries, which is the distance between the second and third firstId in the comment's own example. A file block of 10000 entries is followed by one run-time block at firstId 10000. For id 5000 the present guess is the smaller of 19 and 1, so block 1. There `5000 - 10000` wraps to a huge value, the check fails, and the binary search runs to arrive at block 0. In that state every file id from 256 upward misses.

Ids behind the file fare no better when there are more blocks. With the same file and twenty run-time blocks, id 10300 gives 40, capped to block 20, which starts at 14864. The check fails again, and the search finds block 2, which starts at 10256.

The cost matters because of who asks. FindInBucket calls PlaceOf for each id it compares, and BuildIndexIfWorthwhile calls KeyOf for each listed id. So a search through a bucket of many ids can do a binary search per id, each step of which follows a pointer to a block merely to read its firstId. That may well cost more than the key comparison it prepares, and fScanned does not count it at all.

The first part of the remedy is a better guess. The first block starts at 0, and its entryCount is known, so an id below that count belongs to block 0. Any other id lies `(id - entryCount) / kRunTimeEntries` blocks behind block 1. For id 5000 this gives block 0 at once. For id 10300 it gives 1 + 300 / 256, which is 2, and that block holds the id. Blocks filled at run time alone still resolve directly, because a first block that is full has an entryCount of kRunTimeEntries and the formula then agrees with the old division.

The guess can still miss, so the check and a search have to stay. TakeBlock sets fCurrentBlock to -1, which can leave a run-time block short, and a second file block can have any size. Behind either of them the arithmetic is off. I want the miss to be cheaper too: the firstId of the guessed block tells which side the id is on, so the search only needs to cover that side. The answer remains the last block whose firstId is not above the id, exactly what the search over the whole vector returns.

The second part concerns passes over a bucket. Ids there mostly rise, since Add appends each new id at the end, so the block of the previous id is usually the block of the next one or lies a little before it. A small object local to the pass can remember the block, test it first, and otherwise go forward in doubling strides until it meets a block that starts after the id. The upper_bound then runs over that last stride only. This also helps behind a second file, where the guess is wrong.

I must not rely on the rising order, though. A file's list is whatever the file says, and the build already has to allow for ids listed in a bucket where no search looks for their key. If an id lies before the remembered block, the pass starts over with the general lookup. Order therefore affects only speed, and the result is the same for any sequence of ids.

One alternative is to remember the last block in FastArray itself. That would need another mutable field in the class, and it would make every lookup by id depend on the one before. A local object has no state to invalidate when blocks are added, and it needs nothing from the header. Another alternative is a separate array of firstIds, which would make the binary search friendlier to the cache but would be a second record to keep in step with fBlocks. The sizes at hand already give the answer in the common case.

Equal firstIds deserve a thought. If appending to a freshly opened block throws, a block with entryCount 0 probably remains, and a later block may start at the same id. The comparison `id - firstId < entryCount` is never true for an empty block, and taking the last block that starts at or before the id skips it. The doubling strides go on while the firstId is not above the id, so they treat the tie the same way. An empty first block makes the guess begin at block 1, still capped at the last block, which is harmless.

The precondition stays as well: a lookup needs at least one block. The pass touches no block until its first id arrives, so a search in an empty store, which has no ids to compare, reads nothing from the empty vector.

Nothing a caller can observe should change. FindInBucket still increments fScanned once per id and stops at the first match, so Find keeps returning the first id of the key in its bucket, and the index is built after the same number of comparisons. The keys given to the index are still the bytes that the block stores, which matters because the index borrows them. KeyOf and the build can share one small helper that reads a key from a known block.

A test should lay down a file block larger than kRunTimeEntries, add enough entries to fill several run-time blocks, and then check Value and Find for ids on both sides of each block boundary. A second case should put another file block behind a run-time block that is only partly filled and add more entries after that, so that the guess misses. A third should use a bucket whose ids do not rise. IsIndexed should turn true after the same number of searches as before. The comments that describe the lookup also need to follow, including the notes where a block is closed full or short, because the guess now rests on that.

@@ -3,14 +3,20 @@
  * an optional hashed index. Ids come either from one file block, whose bucket lists stay in
  * fFileLists and fFileIds, or from Add, which fills run-time blocks of kRunTimeEntries entries.
  * Lookups scan the key's bucket until fScanned shows that an index pays, then build fIndex. Add
- * keeps the index current, and TakeBlock clears it. Blocks must stay in rising firstId order,
- * since BlockOf searches them by binary search.
+ * keeps the index current, and TakeBlock clears it. Blocks must stay in rising firstId order: an
+ * id finds its block by a guess from the block sizes, and by binary search where the guess is
+ * wrong. Passes over a bucket use a BlockWalk, which starts from the block of the previous id.
  */
 #include "dictionaries/fast_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel_private {
 namespace {
@@ -22,23 +28,91 @@
 // One key costs about as much to put into the index as to compare in a bucket; below this no index pays.
 constexpr std::uint64_t kFewestScanned = 256;
 
+// What fBlocks is: the first block starts at id 0, and firstId never falls from one to the next.
+using BlocksInOrder = std::vector<std::unique_ptr<FastArrayBlock>>;
+
+// The unsigned subtraction wraps to a huge value for an id below firstId, so one comparison checks
+// both ends. An empty block holds nothing.
+bool HoldsId(const FastArrayBlock& block, std::uint32_t id) {
+    return id - block.firstId < block.entryCount;
+}
+
+// The key of an id that `block` holds, as the block stores it.
+std::string_view KeyIn(FastArrayBlock& block, std::uint32_t id) {
+    return block.keys.At(id - block.firstId).Text();
+}
+
+// The last block of [from, to) that starts at or before id; the one at `from` must do so.
+// upper_bound finds the first block that starts after id, and the block before it is the answer:
+// with firstIds 0, 300 and 556, id 400 gives the block at 300.
+std::size_t LastStartingBy(const BlocksInOrder& blocks, std::size_t from, std::size_t to, std::uint32_t id) {
+    const auto* const begin = blocks.data();
+    const auto* const behind =
+        std::upper_bound(begin + from, begin + to, id,
+                         [](std::uint32_t value, const auto& block) { return value < block->firstId; });
+    return static_cast<std::size_t>(behind - begin) - 1;
+}
+
+// Takes every block behind the first for a full run-time block. That is right at once for blocks
+// filled at run time alone, for one file alone, and for one file with run-time blocks behind it.
+// It can be wrong behind a second file or behind a run-time block that was closed early.
+std::size_t GuessBlock(const BlocksInOrder& blocks, std::uint32_t id) {
+    const std::uint32_t inFirst = blocks.front()->entryCount;
+    if (id < inFirst) return 0;
+    const std::size_t fullBlocks = (id - inFirst) / FastArrayBlock::kRunTimeEntries;
+    return std::min<std::size_t>(fullBlocks + 1, blocks.size() - 1);
+}
+
+// The block of any id given out. This needs `blocks` not empty.
+std::size_t FindBlock(const BlocksInOrder& blocks, std::uint32_t id) {
+    const std::size_t guess = GuessBlock(blocks, id);
+    if (HoldsId(*blocks[guess], id)) return guess;
+    // A wrong guess still tells on which side of it to search.
+    if (blocks[guess]->firstId <= id) return LastStartingBy(blocks, guess, blocks.size(), id);
+    return LastStartingBy(blocks, 0, guess, id);
+}
+
+// Finds the blocks of many ids in turn. The ids of a bucket mostly rise, so the block of the last
+// id, or one shortly behind it, usually holds the next. Any other order is only slower. No block
+// may be added during a walk.
+class BlockWalk {
+public:
+    explicit BlockWalk(const BlocksInOrder& blocks) : fBlocks(blocks) {}
+
+    FastArrayBlock& MoveTo(std::uint32_t id) {
+        if (fBlock == nullptr || !HoldsId(*fBlock, id)) {
+            fPosition = PositionOf(id);
+            fBlock = fBlocks[fPosition].get();
+        }
+        return *fBlock;
+    }
+
+private:
+    std::size_t PositionOf(std::uint32_t id) const {
+        // At the start, or when the ids fall, there is nothing to go on from.
+        if (fBlock == nullptr || id < fBlock->firstId) return FindBlock(fBlocks, id);
+        // Strides double until one would pass the id, so a near block costs a step or two and a
+        // far one no more than a binary search or so. The block at `from` never starts after id.
+        std::size_t from = fPosition;
+        std::size_t stride = 1;
+        while (stride < fBlocks.size() - from && fBlocks[from + stride]->firstId <= id) {
+            from += stride;
+            stride *= 2;
+        }
+        return LastStartingBy(fBlocks, from, std::min<std::size_t>(from + stride, fBlocks.size()), id);
+    }
+
+    const BlocksInOrder& fBlocks;
+    FastArrayBlock* fBlock = nullptr; // the one at fPosition; null before the first id
+    std::size_t fPosition = 0;
+};
+
 } // namespace
 
-// The unsigned subtraction in `holds` wraps to a huge value for an id below firstId, so one
-// comparison checks both ends. Otherwise upper_bound finds the first block that starts after id,
-// and the block before it holds id: with firstIds 0, 300 and 556, id 400 gives the block at 300.
-// This needs fBlocks not empty.
+// For a single id; a pass over many ids goes through a BlockWalk instead. This needs fBlocks not
+// empty.
 std::size_t FastArray::BlockOf(std::uint32_t id) const {
-    const auto holds = [&](std::size_t block) {
-        return id - fBlocks[block]->firstId < fBlocks[block]->entryCount;
-    };
-    // Right at once for blocks filled at run time alone, and for one file alone.
-    const std::size_t guess = std::min<std::size_t>(id / FastArrayBlock::kRunTimeEntries, fBlocks.size() - 1);
-    if (holds(guess)) return guess;
-    const auto behind =
-        std::upper_bound(fBlocks.begin(), fBlocks.end(), id,
-                         [](std::uint32_t value, const auto& block) { return value < block->firstId; });
-    return static_cast<std::size_t>(behind - fBlocks.begin()) - 1;
+    return FindBlock(fBlocks, id);
 }
 
 FastArray::Place FastArray::PlaceOf(std::uint32_t id) const {
@@ -47,8 +121,7 @@
 }
 
 std::string_view FastArray::KeyOf(std::uint32_t id) const {
-    const Place place = PlaceOf(id);
-    return place.block->keys.At(place.entry).Text();
+    return KeyIn(*fBlocks[BlockOf(id)], id);
 }
 
 std::vector<std::uint32_t> FastArray::Bucket(std::uint32_t bucket) const {
@@ -64,10 +137,11 @@
 // returns true to stop at the match.
 std::optional<std::uint32_t> FastArray::FindInBucket(std::string_view key, std::uint32_t bucket) const {
     std::optional<std::uint32_t> found;
+    BlockWalk walk(fBlocks);
     ForEachId(bucket, [&](std::uint32_t id) {
         ++fScanned;
-        const Place place = PlaceOf(id);
-        if (place.block->keys.Equals(place.entry, key)) found = id;
+        FastArrayBlock& block = walk.MoveTo(id);
+        if (block.keys.Equals(id - block.firstId, key)) found = id;
         return found.has_value();
     });
     return found;
@@ -86,10 +160,12 @@
     } catch (const std::bad_alloc&) {
         return; // the buckets still answer
     }
+    // One walk serves all buckets; it finds its place anew where the ids of the next one begin.
+    BlockWalk walk(fBlocks);
     for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
         ForEachId(bucket, [&](std::uint32_t id) {
             // A file may list an id in a bucket where no search looks for its key.
-            const std::string_view key = KeyOf(id);
+            const std::string_view key = KeyIn(walk.MoveTo(id), id);
             if (KeyBucket(key) == bucket) fIndex.Insert(key, id);
             return false;
         });
@@ -161,7 +237,8 @@
     ++fListedIds;
     ++fTotalIds;
     ++fLiveEntries;
-    // A full block is closed, and the next Add opens a new one.
+    // A full block is closed, and the next Add opens a new one. GuessBlock counts on run-time
+    // blocks being closed at this size.
     if (block.entryCount == FastArrayBlock::kRunTimeEntries) fCurrentBlock = -1;
     InsertIntoIndex(id);
     return id;
@@ -238,7 +315,8 @@
     // Saturates at UINT32_MAX instead of wrapping.
     fLiveEntries += std::min(block->liveCount, UINT32_MAX - fLiveEntries);
     fBlocks.push_back(std::move(block));
-    // What is added later must not shift these ids.
+    // What is added later must not shift these ids. A run-time block closed short here can make
+    // GuessBlock miss for the ids behind it; FindBlock then searches.
     fCurrentBlock = -1;
     // The index lacks the new block's keys, so it is dropped, and fScanned starts over so that a
     // rebuild waits to pay again.
